The throw-away PostgreSQL server always starts with the same fixed settings, such as max_connections=60. Trying a higher connection limit or turning on statement logging for one run means changing the code and rebuilding. Let an environment variable, VIP_PG_SETTINGS, give additional server settings separated by semicolons. They should take precedence over the built-in ones. When it is unset, the server should start as it does today.

The postgres command line is a braced list written directly into the spawn call. It passes listen_addresses=127.0.0.1, fsync=off, full_page_writes=off and max_connections=60, each behind its own -c, and nothing from outside can alter them. That suits an ordinary run, but 60 connections is a guess about how many tests work at once. Under CTest the test programs share one server and may run in parallel, so a machine with many cores could need more. Someone chasing a query problem may also want log_statement=all for a single run. Both cases currently require a rebuild.

The code already reads VIP_PG_BIN from the environment to choose the binaries, so a second variable, VIP_PG_SETTINGS, fits the same habit. I prefer it to a constructor parameter because the person who needs it is running the tests, not writing them, and a parameter would also change the header. One variable per setting would need new code for each new wish. Passing name=value pairs straight to postgres leaves their validation to the server, which knows its own settings.

The separator matters. Spaces would be convenient, but a setting's value may hold spaces or commas, so I split on semicolons and trim spaces and tabs around each entry. An entry that is blank after trimming is skipped, so a trailing semicolon or an empty variable adds no arguments. A value that itself holds a semicolon cannot be expressed, which I accept for a test aid. The order matters too: postgres applies -c options in sequence and the last one for a name wins, so the additional settings go after the fixed ones.

With VIP_PG_SETTINGS set to "max_connections=200; log_statement=all", the present lines ignore it and the server allows 60 connections. With the new lines the arguments end in -c max_connections=60 -c max_connections=200 -c log_statement=all, so the limit is 200 and statements go to server.log in the cluster folder. With the variable unset, the helper returns an empty vector and the argument list is exactly the present one, ending in max_connections=60.

The variable acts where postgres is started, so for a shared server it has to be set when the fixture starts that server; a program that merely attaches cannot change it. A misspelt setting makes postgres exit at once, and the readiness check that follows probably reports that with the server's log, though I still have to confirm it. Overriding the port or listen_addresses could leave the tests unable to connect, so the comment warns against it. A test should set the variable before the server's first use and check that SHOW max_connections returns 200, with a trailing semicolon and a space after a separator included in the value.

@@ -58,6 +58,25 @@
     }
   }
   return best;
+}
+
+// VIP_PG_SETTINGS gives additional server settings as name=value, separated by semicolons because
+// a value may hold spaces or commas, e.g. "max_connections=200; log_statement=all". Spaces around
+// an entry are dropped and blank entries are skipped. The address and the port should be left
+// alone, since the tests connect to the ones chosen here.
+std::vector<std::string> additionalSettings() {
+  std::vector<std::string> settings;
+  const char* env = std::getenv("VIP_PG_SETTINGS");
+  if (env == nullptr) return settings;
+  std::istringstream list(env);
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    settings.push_back(entry.substr(first, last - first + 1));
+  }
+  return settings;
 }
 
 // With switchUser false the children keep this process's identity and uid/gid are ignored.
@@ -349,10 +368,16 @@
   }
   // -k puts the Unix socket in the cluster folder. fsync and full_page_writes off speed up a
   // cluster whose data is thrown away.
-  m_pid = spawn({m_binDir + "/postgres", "-D", m_root + "/data", "-p", std::to_string(m_port), "-k",
-                 m_root, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
-                 "full_page_writes=off", "-c", "max_connections=60"},
-                m_root + "/server.log", account, m_lifetime == Lifetime::WithProgram);
+  std::vector<std::string> argv = {
+      m_binDir + "/postgres", "-D", m_root + "/data", "-p", std::to_string(m_port), "-k",
+      m_root, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
+      "full_page_writes=off", "-c", "max_connections=60"};
+  // Last, because postgres keeps the last value given for a setting.
+  for (const std::string& setting : additionalSettings()) {
+    argv.push_back("-c");
+    argv.push_back(setting);
+  }
+  m_pid = spawn(argv, m_root + "/server.log", account, m_lifetime == Lifetime::WithProgram);
   if (m_pid < 0) {
     m_failure = "cannot start postgres";
     return false;
